Text copied from a word processor or web page often carries curly quotes, dashes, special spaces and zero-width characters such as a byte order mark. When the host has no code for one of them, a paste into a 3270 screen stops there and the rest of the text is lost.

In all paste modes, curly quotes and primes, typographic hyphens, dashes and minus signs, and no-break, en, em, figure and thin spaces should then arrive as their plain equivalents, and zero-width characters should be left out. Characters the host can take must still be typed unchanged. Word wrap should treat en, em and thin spaces as word ends.

A paste types its text through the session's key path, and PasteCharacter is the step that does it: it hands the character to TypeKeyCharacter and returns false when that call refuses it. The comment at the top of the file states the consequence, which is that typing stops at the first refused character. That rule is sensible for a protected cell, but it is harsh for a character that has an obvious plain equivalent.

The need comes from where pasted text originates. Word processors and web pages replace the apostrophe with U+2019, the hyphen with U+2013 or U+2014, and some blanks with U+00A0. The session's CharacterToHost returns 0 for a character the host has no code for, and the key path probably refuses such a character. One curly quote near the start of a long text therefore costs the user everything after it.

Take the text “it’s” with curly quotes on both sides, which is six characters beginning with U+201C, on a host without codes for them. Today PasteCharacter passes U+201C on as it is, the key path presumably returns 0, and the paste ends at index 0 with nothing typed. With the new behaviour the quotes become 0x22, the apostrophe becomes 0x27, and six cells receive "it's" in plain characters.

The second kind of trouble is a character with no width at all. Take U+FEFF followed by AB, as text from a file with a byte order mark can begin. The present skip conditions know CR, shift-out and shift-in and nothing else, so U+FEFF goes to the key path and the paste probably ends before the A. It should be passed over like a CR, so that A and B land in the first two cells.

The decision has to depend on the host and not on the character alone. Some host code pages do have a no-break space or a soft hyphen, and double-byte hosts probably have codes for curly quotes and dashes. Users of those hosts get the real character today and must keep it. So I ask CharacterToHost first, and use the plain form only when the answer is 0. The same test decides whether a zero-width character is skipped.

An alternative is to try the pasted character first and fall back to the plain one when TypeKeyCharacter returns 0. I reject that because a refusal is not silent: the family's keyboard inhibit sounds the alert, and it can lock the keyboard if the profile asks for that on operator errors. The second attempt could then fail because of the first. The return value also does not tell a missing host code from a protected cell, whereas asking beforehand has neither problem.

Another alternative is to clean the whole QString before any typing starts. That is simple for substitutions, but leaving out zero-width characters would shorten the text. The session is told how many text characters a paste consumed, through AdvancePastePosition, and that count has to refer to the text the caller supplied. Working on one character at a time inside the existing loops keeps the indices in terms of the original text.

For the same reason the table maps one character to one character. An en dash becomes a single hyphen, not two, so each substituted character takes the one cell that a plain character takes, and column alignment in pasted tables survives. An ellipsis would need three cells and would complicate the end-of-row handling in each mode, so I leave it out. It keeps being handled as it is now.

The substitution belongs in PasteCharacter, because the typing in the modes goes through it and one place is enough. Blanks that stand for tabs pass through it too, but a blank is not in the table, so it is returned as it came. The table is searched before the host is asked, which means that ordinary letters cause no additional CharacterToHost call. If even the plain form is refused, PasteCharacter returns false exactly as before.

Skipping cannot sit in PasteCharacter, because returning true without typing would let the loops go on as if a cell had been filled. The overlay loop in particular would probably move one column on and leave a gap. The right places are the three conditions that already pass over CR, shift-out and shift-in before anything is typed. They repeat the same comparison, so I move it into one helper, IsSkipped, and add the zero-width test there.

Two of those three conditions also test dropping, the state in which the rest of a text line is discarded. I keep that test in the loops, because it belongs to the position on the screen and not to the character. Putting it before the helper call also avoids asking the host about characters that are thrown away anyway. The stream loop has no such test in its condition and gets the helper alone.

Word wrap needs one more adjustment. IsWordText currently recognises the blank, tab, LF and CR as the ends of a word, so "one" and "two" joined by an em space count as one word. That matters once the em space is typed as a blank, because the two words would be carried to the next row together or judged too long. I add the en, em and thin spaces to it. U+00A0, U+2007 and U+202F stay word text, since their purpose is to prevent a break.

The helpers take the session as a const reference, which works because CharacterToHost is a const member. They live in the unnamed namespace beside IsWordText, so the class declaration does not change. No option guards the behaviour: where the host has a code the same character is typed as today, and where it has none the alternative is most likely a paste that stops. The comment at the top of the file has to mention both rules, since it summarises how a paste treats its text.

Tests should use a session whose CharacterToHost returns 0 for the typographic characters and check the quoted example in the field, stream and overlay modes. A second session that has a code for U+2019 should receive U+2019 itself. U+FEFF followed by AB should fill two cells and report three characters consumed. A word wrap case should place an em space between two words so that only the second is carried down. A plain AB should cause no CharacterToHost call from the paste code itself.

@@ -1,5 +1,7 @@
 // Paste into a 3270 screen: the text typed through the session's key path by the paste mode of
 // EditOptions (overlay, field, word wrap, stream), stopping at the first refused character.
+// Typographic characters (quotes, dashes, spaces) the host has no code for are typed as their
+// plain forms; zero-width characters it has no code for are left out.
 #include "termora/engine/tn3270/Tn3270Family.h"
 
 #include "platform/MessageBoxStyle.h"
@@ -18,16 +20,91 @@
 constexpr int kModeStream = 4;
 constexpr int kModeWordWrap = 8;
 
+// A typographic character and the plain one typed in its place when the host has no code for it.
+struct PlainForm
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+// One character for one, so that the text keeps its columns and its paste position.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2007, u' '},  // figure space
+    {0x2009, u' '},  // thin space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // no-break hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote, apostrophe
+    {0x201A, u'\''}, // low single quote
+    {0x201B, u'\''}, // reversed single quote
+    {0x2032, u'\''}, // prime
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+    {0x201E, u'"'},  // low double quote
+    {0x201F, u'"'},  // reversed double quote
+    {0x2033, u'"'},  // double prime
+};
+
+// The character to type for a pasted one: itself when the host has a code for it or the table
+// has no row for it, else its plain form.
+char16_t PlainCharacter(char16_t character, const SessionServices& session)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typographic == character)
+            return session.CharacterToHost(character) != 0 ? character : form.plain;
+    }
+    return character;
+}
+
+// Characters that only guide line breaks, joining and direction and show nothing themselves.
+bool IsZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text passed over without typing anything.
+bool IsSkipped(QChar c, const SessionServices& session)
+{
+    if (c == u'\r' || c == QChar(ShiftOut) || c == QChar(ShiftIn))
+        return true;
+    return IsZeroWidth(c) && session.CharacterToHost(c.unicode()) == 0;
+}
+
+// The en, em and thin spaces end a word as a blank does; the no-break spaces and the figure
+// space belong to the word they stand in.
 bool IsWordText(QChar c)
 {
-    return c != u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+    return c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\u2002'
+        && c != u'\u2003' && c != u'\u2009';
 }
 
 } // namespace
 
 bool Tn3270Family::PasteCharacter(char16_t character, int& highest)
 {
-    if (!m_session.TypeKeyCharacter(character))
+    // The host is asked beforehand: a refused key may sound the alert and lock the keyboard.
+    if (!m_session.TypeKeyCharacter(PlainCharacter(character, m_session)))
         return false;
     highest = std::max(highest, m_session.CursorAddress());
     return true;
@@ -90,7 +167,7 @@
                 }
                 continue;
             }
-            if (c == u'\r' || c == QChar(ShiftOut) || c == QChar(ShiftIn) || dropping)
+            if (dropping || IsSkipped(c, m_session))
                 continue;
             const int before = m_session.CursorAddress();
             if (c == u'\t') {
@@ -152,7 +229,7 @@
     } else if (mode == kModeStream) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c == u'\r' || c == QChar(ShiftOut) || c == QChar(ShiftIn))
+            if (IsSkipped(c, m_session))
                 continue;
             bool typed = true;
             if (c == u'\n' || (c == u'\t' && !tabAsBlank)) {
@@ -179,7 +256,7 @@
                 }
                 continue;
             }
-            if (c == u'\r' || c == QChar(ShiftOut) || c == QChar(ShiftIn) || dropping)
+            if (dropping || IsSkipped(c, m_session))
                 continue;
             int count = 1;
             char16_t typedCharacter = c.unicode();
